The checks on an input whose name is already taken, in `InBad!` or in the mapping's set-aside folder, fail with bare values: a count, four characters of a name, or a file's contents. A failure there should state which rule was broken and which files the folder holds, so that the cause can be read from the test output without rerunning. What is checked today must stay checked.

Both tests put a second file named A.TXT where one already lies, list the folder, and check four things: there are two files, A.TXT still has its first contents, the other name ends in `.TXT`, and the other file has the later contents. None of these four checks carries a message. googletest therefore prints only the compared expressions and their values, and the listing that was just read into `bad` or `aside` is never shown, although it is what someone would look at first.

Suppose the move overwrites the older bad input, so that `InBad!` holds only A.TXT. Today the output says that `bad.size()` is 1 where 2 is expected, and the ASSERT ends the test there. With the listing added, the same failure also says that both bad inputs stay and that InBad! holds { "A.TXT" }. Or suppose the new file lands as A.TXT.1. The extension check then compares "XT.1" with ".TXT" and says nothing more. With the change it also states that the new name keeps the input's extension, and it shows both names, so the misplaced suffix is obvious.

The listing helps the content checks too. `fx.read` returns an empty string when a file cannot be read, so a missing A.TXT and an empty one look the same in the values alone. The choice of `other` also relies on A.TXT being in the folder: if neither name is A.TXT, `other` is simply the first one listed. Having the names in the message resolves both cases.

One check can currently fail without reaching any message. `other.substr(other.size() - 4)` throws `std::out_of_range` when the name is shorter than four characters, because the subtraction wraps around. The test would then end with an exception report instead of the listing. I want an ASSERT on the length before it. A bound of at least 4 is the right one, because the extension check can only succeed for such a name, so the new assertion rejects nothing that passes today.

I build the text once per test, in a local string made with `::testing::PrintToString`, which already formats a vector of strings and needs no new include. Comparing the whole vector with an expected one would print the names as well, but the second name is freshly made and the test cannot know it in advance. A shared helper for both tests is possible, but the folder, the contents and the rule differ, and the checks are easier to read in place. The wording follows the messages that the file already uses, which state the rule and not the symptom. The expected values and the order of the existing checks stay as they are, so a passing run prints nothing new.

@@ -94,11 +94,18 @@
   EXPECT_TRUE(moveToBad(pass, "C:\\IN\\A.TXT"));
   EXPECT_FALSE(fx.exists("C:\\IN\\A.TXT"));
   std::vector<std::string> bad = fx.files("C:\\IN\\InBad!");
-  ASSERT_EQ(bad.size(), 2u);
-  EXPECT_EQ(fx.read("C:\\IN\\InBad!\\A.TXT"), "old");
+  // Every failure below names the files found, since the values alone do not tell which one is
+  // missing or misnamed.
+  const std::string held = "InBad! holds " + ::testing::PrintToString(bad);
+  ASSERT_EQ(bad.size(), 2u) << "the older and the new bad input both stay; " << held;
+  EXPECT_EQ(fx.read("C:\\IN\\InBad!\\A.TXT"), "old")
+      << "an older bad input is never overwritten; " << held;
   const std::string other = bad[0] == "A.TXT" ? bad[1] : bad[0];
-  EXPECT_EQ(other.substr(other.size() - 4), ".TXT");
-  EXPECT_EQ(fx.read("C:\\IN\\InBad!\\" + other), "new");
+  ASSERT_GE(other.size(), 4u) << "the new name has room for the extension; " << held;
+  EXPECT_EQ(other.substr(other.size() - 4), ".TXT")
+      << "the new name keeps the input's extension; " << held;
+  EXPECT_EQ(fx.read("C:\\IN\\InBad!\\" + other), "new")
+      << "the new bad input lands under the new name; " << held;
 }
 
 // With groupInput set, the InBad! folder is looked for one level above the ING! folder, in C:\IN,
@@ -134,11 +141,16 @@
   fx.write("C:\\IN\\A.TXT", "later input");
   EXPECT_TRUE(setAside("C:\\MAP\\LAB.MPR", "C:\\IN\\A.TXT"));
   const std::vector<std::string> aside = fx.files("C:\\MAP\\LAB!U");
-  ASSERT_EQ(aside.size(), 2u);
-  EXPECT_EQ(fx.read("C:\\MAP\\LAB!U\\A.TXT"), "input");
+  const std::string held = "LAB!U holds " + ::testing::PrintToString(aside);
+  ASSERT_EQ(aside.size(), 2u) << "the first and the later input both stay; " << held;
+  EXPECT_EQ(fx.read("C:\\MAP\\LAB!U\\A.TXT"), "input")
+      << "an input set aside is never overwritten; " << held;
   const std::string other = aside[0] == "A.TXT" ? aside[1] : aside[0];
-  EXPECT_EQ(other.substr(other.size() - 4), ".TXT");
-  EXPECT_EQ(fx.read("C:\\MAP\\LAB!U\\" + other), "later input");
+  ASSERT_GE(other.size(), 4u) << "the new name has room for the extension; " << held;
+  EXPECT_EQ(other.substr(other.size() - 4), ".TXT")
+      << "the new name keeps the input's extension; " << held;
+  EXPECT_EQ(fx.read("C:\\MAP\\LAB!U\\" + other), "later input")
+      << "the later input lands under the new name; " << held;
 }
 
 // QT_DATE expands to 20240305, QT_MONTH to 202403 and QT_YEAR to 2024. The lower-case "qt_year" is
